The reservation dialog tests cannot tell a cancelled dialog from one that was never closed. If a test's clicks leave the dialog open, or the dialog never opens, the `open()` helper still reports Rejected, so a broken Cancel or a refused Ok can go unnoticed. We want a different result for that case. Any test that leaves the dialog unclosed should fail, with a hint about the last message shown. The test that saves an existing stay unchanged should also verify that Ok was accepted, because the stored amounts it compares were there beforehand.

The weakness is in how `open()` reports its result. The `runModal` handler presets the dialog's result to `QDialog::Rejected`, runs `drive()`, processes pending events, reads `d->result()` and then hides the dialog itself. The comment says openly that a drive that never closes the dialog yields Rejected. A cancelled dialog yields Rejected as well, so a test that compares the result with Rejected cannot tell whether Cancel worked or did nothing.

The same value appears in one more case. `platform::openDialog` answers Rejected when no handler is registered for a name, and then `runModal` is never called and `drive()` never runs. A test that expects Rejected would accept that too, although none of its clicks happened.

Take a drive that clicks Cancel on a new reservation while a regression keeps the dialog on screen after the question is answered Yes. Under the present lines the preset value 0 is still there when `d->result()` is read, `d->hide()` then removes the evidence, and `open()` returns 0, exactly as it does for a proper cancel. With the new lines `d->isVisible()` is still true after `processEvents()`, so `closed` stays false and `open()` returns `kNotClosed`, which is -1. A comparison with Rejected then fails on the spot.

The second example is the existing stay that is saved unchanged. The row already holds 123456.78 in `PRICECZK` and 0.0125 in `MAIDEUR` before Ok is clicked, and the present code ignores what `open()` returns. If Ok were refused, nothing would be written, both fields would still read the expected texts, and the test would pass without a save having taken place. I keep the result in `saved` and compare it with Accepted before the fields are compared, so a refused Ok gives -1 instead of 1 and fails there. The dialog's header says that Accepted means it closed through Ok after a successful save, which is exactly the condition this test needs.

The simplest alternative is to preset the dialog's result to -1 instead of Rejected. I decide against it because that number would have to travel through the registered handler, which may well turn anything other than Accepted into Rejected. It would also do nothing for the case where the dialog never opens. Recording visibility in a local flag and choosing the return value after `openDialog` covers both cases and relies on nothing in the handler. The preset to Rejected still has a use, because the reservation window is made once and reused, so an Accepted from an earlier opening must not be read again.

A distinct return value only helps tests that look at it, and some callers discard the result, as the existing-stay test does today. I could add a comparison to each of them, but that repeats the same lines and the next new test could forget it. Instead, `open()` records each unclosed opening in `m_notClosed`, and `cleanup()` verifies that the list is empty. Since `cleanup()` runs after every test, this also covers tests that never read the result.

The order of statements matters in two places. Visibility has to be read after `processEvents()`, because a close may still be queued at that point, and before `d->hide()`, because afterwards any dialog looks closed. In `cleanup()` the check has to come last, since a failing `QVERIFY2` returns from the function at once. If it stood earlier, it would skip the teardown and leave seams installed for the next test.

The test object lives through the whole run, so the new members need resetting between tests. I swap the list into a local variable and set `m_openings` back to 0 before the check. A failure in one test therefore cannot reappear in the next, even if the check returns early.

A bare statement that the dialog stayed open would not help much with tests that open it more than once. Each entry therefore gives the number of the opening and the text of the last recorded message, or "none" if no message was shown. When Ok is refused or a close is declined, that last message is usually the reason.

The tests should keep passing, because as far as I can tell each drive ends with an Ok, a Cancel, an Escape or an Enter that closes the dialog. What has to be pinned down is that an unclosed dialog is never reported as Accepted or Rejected, and that saving the unchanged stay really ends in Accepted. The existing comparisons stay as they are, and those that expect Rejected become stricter without being rewritten. The dialog itself is not touched, and the arguments it writes back still reach the caller through the same reference.

@@ -71,7 +71,11 @@
     void windowLooksRightInBothLanguages();
 
 private:
-    // Runs the dialog through the board's seam; drive() works on it while it is "modal".
+    // What open() returns when the dialog was never shown, or was still open when drive() ended.
+    // It differs from both Accepted and Rejected, so neither can be mistaken for it.
+    static constexpr int kNotClosed = -1;
+    // Runs the dialog through the board's seam; drive() works on it while it is "modal" and has to
+    // close it, or cleanup() fails the test.
     int open(QVariantMap& args, const std::function<void(TfrmRezervace&)>& drive);
     // A new reservation (BID 0) for room "1", "Single", arriving on the given day number.
     int openNew(int night, const std::function<void(TfrmRezervace&)>& drive);
@@ -111,6 +115,11 @@
     // The arguments passed to the stubbed confirmation and registration card dialogs, one map per
     // print.
     QVector<QVariantMap> m_printed;
+    // How often the running test has called open().
+    int m_openings = 0;
+    // One line for each of those openings that did not end with a closed dialog; cleanup() expects
+    // none.
+    QStringList m_notClosed;
 };
 
 void TestReservation::initTestCase()
@@ -191,13 +200,22 @@
     m_dir.reset();
     // Clears the seams, whose closures capture this test object.
     platform::seams() = platform::Seams{};
+    // The record is emptied before it is checked, so a failure here stays with this test.
+    QStringList notClosed;
+    notClosed.swap(m_notClosed);
+    m_openings = 0;
+    // This check comes last, because a failing one returns at once and would skip the teardown.
+    QVERIFY2(notClosed.isEmpty(), qPrintable("the dialog was not closed: " + notClosed.join("; ")));
 }
 
 int TestReservation::open(QVariantMap& args, const std::function<void(TfrmRezervace&)>& drive)
 {
+    ++m_openings;
+    // Set by the replaced modal loop; it stays false when no dialog is shown at all.
+    bool closed = false;
     // Replaces the modal loop. The dialog is shown and activated, drive() runs synchronously
     // against it, and the result it holds afterwards is returned. The result is preset to
-    // Rejected, so a drive that never closes the dialog yields Rejected.
+    // Rejected, so an Accepted left over from an earlier opening is not read again.
     platform::seams().runModal = [&](QDialog* d) {
         d->setResult(QDialog::Rejected);
         d->show();
@@ -206,16 +224,24 @@
         // and its own checks then decide.
         if (!QTest::qWaitForWindowActive(d)) qWarning("the dialog did not become active");
         drive(*static_cast<TfrmRezervace*>(d));
-        // Lets events queued by the last action, such as a close, be handled before the result is
-        // read.
+        // Lets events queued by the last action, such as a close, be handled before the dialog's
+        // state is read.
         QCoreApplication::processEvents();
+        // Read before hide(), after which any dialog would look closed.
+        closed = !d->isVisible();
         const int result = d->result();
         d->hide();
         return result;
     };
     // args is passed by reference, so the dialog can write back a new BID; several tests read it
     // afterwards.
-    return platform::openDialog("frmRezervace", args);
+    const int answer = platform::openDialog("frmRezervace", args);
+    if (closed) return answer;
+    // The last message usually tells why the dialog stayed open.
+    m_notClosed << QStringLiteral("opening %1, last message: %2")
+                       .arg(m_openings)
+                       .arg(m_messages.isEmpty() ? QStringLiteral("none") : m_messages.last().text);
+    return kNotClosed;
 }
 
 int TestReservation::openNew(int night, const std::function<void(TfrmRezervace&)>& drive)
@@ -671,7 +697,10 @@
     QCOMPARE(field("PRICEEUR"), QString("333"));
     // Ok writes the amounts back as stored, neither cut to the CZK box's typing limit nor
     // rounded.
-    open(args, [&](TfrmRezervace& d) { QTest::mouseClick(d.tbOk, Qt::LeftButton); });
+    // The row holds these amounts already, so a refused Ok would leave them looking right; the
+    // result shows that the save took place.
+    const int saved = open(args, [&](TfrmRezervace& d) { QTest::mouseClick(d.tbOk, Qt::LeftButton); });
+    QCOMPARE(saved, int(QDialog::Accepted));
     QCOMPARE(field("PRICECZK"), QString("123456.78"));
     QCOMPARE(field("MAIDEUR"), QString("0.0125"));
 }
